The window tests say nothing about the key of the saved states or about the digits that pick a save slot, although both belong to the window's own keys. If the state key started typing into the game, ignored the player's binding, or picked the wrong slot, these tests would still pass, and a player could overwrite the wrong save.

Please cover the state key unbound, bound to a PC-9801 key and bound to nothing. Also cover the slots that the digits 1 to 9 name, and a selection of other keys that must name no slot.

The hot-key test walks a small table of scancodes and compares `host::window_key` with the expected `WindowKey` for each. Its last entries are keys that must give `WindowKey::None`, and they end with Tab. The state key is not in that table, and neither is any digit, so the tests never say that these keys are separate from the hot keys. The `window_keys.h` header also declares `kStateKey` and `slot_key`, and documents that 1-9 name slots and that any other key gives 0. That is a contract which the tests for this header ought to hold.

The gap matters because a mistake here is expensive for a player. A hot key that goes wrong mutes the sound or changes the scale, and the player presses it again. A digit that is off by one saves over a different slot, and the earlier state is probably gone. The mapping is small, but it is the sort of code where a range check slips by one at either end.

I want three additions that serve this one purpose. The hot-key table gets the state key and the digits 1 and 9 as `None` entries. One new test describes who owns the state key under different bindings, and another describes the slots. I keep the two tests apart because they fail for different reasons: the first depends on `KeyMap` and `HostKeys`, while the slot numbers depend on `slot_key` alone.

For ownership, the plain `KeyMap` is the starting point. There `bound(kStateKey)` has to be false and the lookup has to be empty, because the header says that this key has no PC-9801 key at its place. I also press it through a `HostKeys` built on the plain map and expect no code. The lookup alone shows what the table holds, while the press shows that nothing would go down on the matrix.

Next comes a binding to 0x6A, the code that the hot-key test already uses for the game's f9. With it, `bound` has to be true, the lookup has to give 0x6A, and both the press and the release through `HostKeys` have to report 0x6A. I check the release as well, because a key that goes down but never comes up would be stuck in the game. `window_key` still has to give `None` for the bound key, since a binding must not turn it into a hot key.

A binding to `std::nullopt` is the edge case that is easiest to get wrong. The lookup is empty, exactly as it is for the plain map, so code that judged ownership by the lookup would take the key as unbound. Only `bound` tells the two situations apart, so the test expects it to be true while the lookup stays empty. I also bind F9 alone in another map and expect the state key to remain unbound, because each key counts by itself.

For the slots I write out all nine pairs instead of computing the scancode from a loop counter. A loop over `SDL_SCANCODE_1 + n` would probably repeat the arithmetic of the implementation, and a table states the expected answer independently. `SDL_SCANCODE_1` must give 1 and `SDL_SCANCODE_9` must give 9. In the same loop I expect the plain map to have a PC-9801 key for each digit. This records that the digits are ordinary game keys, which is why they name slots only while the state key is held.

The keys that must give 0 are chosen for their positions. In SDL's numbering Z is 29, directly before 1 at 30, and 0 is 39, directly after 9 at 38. A range check that is too wide by one at either end therefore fails on one of them. The rest of that list holds Return, the state key itself, both shifts, because Shift takes part in loading, and the hot keys F8 to F12 and Pause. I leave the keypad digits out, because the header's wording does not settle whether they count as digit keys, and a test should not decide that by accident.

Two concrete inputs show the difference. For `SDL_SCANCODE_GRAVE`, the present table has no entry, so `window_key` could return any value for it and the loop would still pass; with the new entry anything but `WindowKey::None` fails. For `SDL_SCANCODE_0`, the zero list expects `slot_key` to give 0, so an implementation that answered 10 there would be caught, while the hot-key table has nothing to say about it.

What else changes is small. The opening comment names only the window's keys and the pointer, so it should mention the saved states too. The new code uses `std::optional` and `uint8_t` by name, so I include `<optional>` and `<cstdint>` directly rather than lean on `key_positions.h` for them. A using-declaration for `kStateKey` beside the one for `WindowKey` keeps the expectations short. Every new expectation rests on documented behaviour of the headers, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
-// The window's own keys, and when the pointer hides.
+// The window's own keys, the key of the saved states and its slots, and when the pointer hides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+using host::kStateKey;
 using host::WindowKey;
 
 TEST(WindowKeys, HotKeysAreTheWindowsUnlessThePlayerBoundThem) {
@@ -21,7 +24,8 @@
           Case{SDL_SCANCODE_F10, WindowKey::Mute}, Case{SDL_SCANCODE_F11, WindowKey::Fullscreen},
           Case{SDL_SCANCODE_F12, WindowKey::Screenshot}, Case{SDL_SCANCODE_F8, WindowKey::Scale},
           Case{SDL_SCANCODE_F7, WindowKey::None}, Case{SDL_SCANCODE_ESCAPE, WindowKey::None},
-          Case{SDL_SCANCODE_TAB, WindowKey::None}})
+          Case{SDL_SCANCODE_TAB, WindowKey::None}, Case{kStateKey, WindowKey::None},
+          Case{SDL_SCANCODE_1, WindowKey::None}, Case{SDL_SCANCODE_9, WindowKey::None}})
         EXPECT_EQ(host::window_key(c.sc, plain), c.key) << int(c.sc);
     // An entry in the map is enough to take a key from the window, whatever it is bound to. Each
     // key counts by itself: with F9 taken, the Pause key still pauses.
@@ -31,6 +35,33 @@
     EXPECT_EQ(host::window_key(SDL_SCANCODE_F9, bound), WindowKey::None);
     EXPECT_EQ(host::window_key(SDL_SCANCODE_F12, bound), WindowKey::None);
     EXPECT_EQ(host::window_key(SDL_SCANCODE_PAUSE, bound), WindowKey::Pause);
+}
+
+TEST(WindowKeys, TheStateKeyIsOffTheMatrixUntilThePlayerBindsIt) {
+    // Unbound, it presses nothing in the game, so the window can have it.
+    const host::KeyMap plain;
+    EXPECT_FALSE(plain.bound(kStateKey));
+    EXPECT_FALSE(plain[kStateKey].has_value());
+    EXPECT_FALSE(host::HostKeys(plain).press(kStateKey).has_value());
+    // Bound to a PC-9801 key, it goes down and up in the game, and is still no hot key.
+    const std::optional<uint8_t> f9 = 0x6A;
+    host::KeyMap bound;
+    bound.bind(kStateKey, f9);
+    EXPECT_TRUE(bound.bound(kStateKey));
+    EXPECT_EQ(bound[kStateKey], f9);
+    host::HostKeys keys(bound);
+    EXPECT_EQ(keys.press(kStateKey), f9);
+    EXPECT_EQ(keys.release(kStateKey), f9);
+    EXPECT_EQ(host::window_key(kStateKey, bound), WindowKey::None);
+    // Bound to nothing, it is the player's all the same: only bound() tells this from unbound.
+    host::KeyMap off;
+    off.bind(kStateKey, std::nullopt);
+    EXPECT_TRUE(off.bound(kStateKey));
+    EXPECT_FALSE(off[kStateKey].has_value());
+    // Another key's binding does not take it.
+    host::KeyMap other;
+    other.bind(SDL_SCANCODE_F9, f9);
+    EXPECT_FALSE(other.bound(kStateKey));
 }
 
 TEST(WindowKeys, F8GoesThroughTheScaleModesAndSaysWhichItIs) {
@@ -72,6 +103,27 @@
                   std::string(c.want) + " \u2014 F8 for the next");
 }
 
+TEST(WindowKeys, TheDigitsOneToNineNameTheSaveSlots) {
+    struct Case {
+        SDL_Scancode sc;
+        int slot;
+    };
+    const host::KeyMap plain;
+    for (Case c : {Case{SDL_SCANCODE_1, 1}, Case{SDL_SCANCODE_2, 2}, Case{SDL_SCANCODE_3, 3},
+                   Case{SDL_SCANCODE_4, 4}, Case{SDL_SCANCODE_5, 5}, Case{SDL_SCANCODE_6, 6},
+                   Case{SDL_SCANCODE_7, 7}, Case{SDL_SCANCODE_8, 8}, Case{SDL_SCANCODE_9, 9}}) {
+        EXPECT_EQ(host::slot_key(c.sc), c.slot) << int(c.sc);
+        // A digit is a key of the game too, whenever the state key is not held.
+        EXPECT_TRUE(plain[c.sc].has_value()) << int(c.sc);
+    }
+    // Z and 0 are the scancodes just before 1 and just after 9.
+    for (SDL_Scancode sc :
+         {SDL_SCANCODE_Z, SDL_SCANCODE_0, SDL_SCANCODE_RETURN, kStateKey, SDL_SCANCODE_LSHIFT,
+          SDL_SCANCODE_RSHIFT, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+          SDL_SCANCODE_F11, SDL_SCANCODE_F12, SDL_SCANCODE_PAUSE})
+        EXPECT_EQ(host::slot_key(sc), 0) << int(sc);
+}
+
 TEST(WindowKeys, ThePointerHidesInFullScreenAndAfterTwoStillSeconds) {
     host::PointerIdle p;
     const int64_t s = 1'000'000'000;
